The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing to the web view: Ctrl with plus, minus or 0 and Ctrl with the wheel do not change the page's size. Someone who finds the text too small has no way to enlarge it from the keyboard or mouse. When the setting is on, those inputs should make the page larger or smaller in fixed steps between half and double size, and Ctrl+0 should bring back the normal size. With the setting off, nothing changes.

`build_window` connects the view's signals one after another, and the only input signal among them here is `button-press-event`, which notes the press for a window move. Nothing there looks at `zoom_hotkeys_enabled`, although `w`, the window configuration, is at hand. `WindowConfig` declares that field with a default of false, so a context can set it to true and get nothing for it from the web view's set-up.

The web view does not supply these keys by itself. WebKitGTK offers a zoom level on the view and leaves it to the embedding program to decide which input changes it. `GtkMainWindow::build` also receives the configuration, but it gets the view only as a plain `GtkWidget`, so it probably does not handle zoom either. That is worth a quick check before I rely on it, because two handlers would step twice.

I want the handling next to `on_button_press`, since that is already where this file listens to the view's raw input before the view acts on it. A page script with its own key listener would be the other route, and scripts are already injected. But the zoom level belongs to the view, so a script would need a new command through the bridge and a grant for it. Two GTK signal handlers are smaller and leave the bridge alone.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift away from exactly 1.0, and then the text is slightly soft for no visible reason. `kZoomSteps` runs from 0.5 to 2.0 in eleven entries, with 1.0 at index 5, which `kUsualZoomStep` names. The `Shell` keeps the current index in `zoom_step`, so no step has to be found by comparing floating-point values read back from the view.

Take Ctrl and plus on a US keyboard, where plus needs Shift, with the page at normal size. Today no handler of ours is connected for the key, so it goes on to the web view and the zoom level stays at 1.0. With the setting on, `zoom_of_key` sees `GDK_KEY_plus` with Control and Shift held, disregards Shift, and returns `Zoom::in`. The index goes from 5 to 6 and the level becomes 1.1. Ctrl+0 then puts the index back to 5 and the level to 1.0.

The modifier test needs some care. Shift has to be permitted, because plus needs it on some layouts and the digit 0 needs it on others. Alt or Super together with Ctrl should not count, since those combinations may mean something else to the desktop or the page. Masking the state with `gtk_accelerator_get_default_mod_mask` also removes Num Lock and Caps Lock, which would otherwise make an exact comparison fail. Accepting `GDK_KEY_equal` as well lets people press Ctrl with the unshifted plus key, as browsers do, and the keypad's own plus, minus and 0 are included.

The wheel arrives in two forms. An older device or backend sends `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, each of which is one step. Otherwise the event is `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many small ones. Stepping on each of those would run from one end of the table to the other in a single swipe, so I add them up in `zoom_scroll` and step once the total reaches 1 in either direction. Deltas of 0.4, 0.4 and 0.4 give totals of 0.4, 0.8 and about 1.2, so only the third one steps, from 1.0 down to 0.9, and the total returns to 0.

A scroll without Ctrl clears the total and is passed on, so ordinary scrolling works as before and an unfinished fraction does not survive it. If Ctrl is released and pressed again with no scroll in between, the fraction stays, but it is always less than one notch, which I accept. A single event with a delta of 3 still moves one step only, which is easier to control than a jump of three.

At the ends of the table the index stays where it is: `Zoom::in` at 2.0 keeps 2.0, and `Zoom::out` at 0.5 keeps 0.5, with the unsigned index guarded so that it cannot go below zero. The handlers still return TRUE there, so a key that zooms is never sometimes a zoom key and sometimes input for the page. The same goes for sideways scrolling with Ctrl held, which is taken and does nothing.

Connecting both handlers only when the setting is on matters more than it may seem. The configuration's minimum window size is described as the smallest at which the page's headers fit in every language, and a page at 2.0 needs more room than that. Whoever turns the setting on accepts that trade. With the default of false neither signal is connected, so keys and wheel take exactly the path they take now.

The zoom is not saved, so a new start begins at 1.0. Within a run, the level is set on the view and not on the document, and the view stays the same object when the page is loaded again after its process ends. The size should therefore probably survive such a reload in step with `zoom_step`, but I should confirm that by hand by ending the web process while the page is zoomed.

A test should pin down that, with the setting on, Ctrl and plus gives 1.1 from the normal size, that Ctrl+0 returns to 1.0 from any step, and that further presses at either end leave the level alone. It should also check that Ctrl+Alt with plus is ignored, that three smooth deltas of 0.4 make one step, and that none of these inputs change the level when the setting is off. The handlers need a display, so the cases probably belong with tests that run the real window.

@@ -1,8 +1,9 @@
 // The shell over GTK 3 and WebKitGTK 4.1: the page from our own scheme with the view kept in
 // our origin, the web view's messages handed to the bridge, event delivery, a new process for a
-// page whose process ended, and the web view in the main window. The window itself, the page's
-// dialogs and the environment set up before GTK starts have files of their own beside this one.
-// Every callback gets its state as user data.
+// page whose process ended, the zoom keys, and the web view in the main window. The window itself,
+// the page's dialogs and the environment set up before GTK starts have files of their own beside
+// this one. Every callback gets its state as user data.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -10,8 +11,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +43,10 @@
 // A page whose process ends again this soon after the last reload is loaded again only after
 // this pause, so that a page that kills its process at once cannot keep a core busy.
 constexpr gint64 kReloadPauseUs = 2'000'000;
+// The sizes the zoom keys step through. A table rather than a factor, so that stepping in and
+// out again comes back to exactly 1.0.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kUsualZoomStep = 5; // 1.0
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "quillmere-companion: %s\n", message.c_str());
@@ -121,6 +128,8 @@
   // Counts the documents the view has shown, so that an answer meant for one document never
   // reaches the next, even one of our own.
   unsigned document = 0;
+  std::size_t zoom_step = kUsualZoomStep; // the view's zoom level, as an index of kZoomSteps
+  double zoom_scroll = 0; // smooth scrolling with Ctrl held that has not made a step yet
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
   DialogOwner dialogs{window, ctx.product_name, view, document};
@@ -268,6 +277,75 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* e, gpointer window) {
   static_cast<GtkMainWindow*>(window)->note_press(*e);
   return FALSE; // the web view handles the press as usual
+}
+
+enum class Zoom { in, out, usual };
+
+// At either end of the steps the page keeps its size.
+void zoom_page(Shell& s, Zoom zoom) {
+  switch (zoom) {
+  case Zoom::in:
+    s.zoom_step = std::min(s.zoom_step + 1, std::size(kZoomSteps) - 1);
+    break;
+  case Zoom::out:
+    if (s.zoom_step > 0)
+      --s.zoom_step;
+    break;
+  case Zoom::usual:
+    s.zoom_step = kUsualZoomStep;
+    break;
+  }
+  webkit_web_view_set_zoom_level(s.view, kZoomSteps[s.zoom_step]);
+}
+
+// Shift may be held too: some keyboards need it for the plus, others for the digits.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& e) {
+  const guint held = e.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+    return std::nullopt;
+  switch (e.keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the plus key without Shift
+  case GDK_KEY_KP_Add:
+    return Zoom::in;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return Zoom::out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return Zoom::usual;
+  default:
+    return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto zoom = zoom_of_key(*e);
+  if (!zoom)
+    return FALSE; // the page's key
+  zoom_page(*static_cast<Shell*>(data), *zoom);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
+  Shell& s = *static_cast<Shell*>(data);
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    s.zoom_scroll = 0;
+    return FALSE; // the page scrolls as usual
+  }
+  if (e->direction == GDK_SCROLL_UP) {
+    zoom_page(s, Zoom::in);
+  } else if (e->direction == GDK_SCROLL_DOWN) {
+    zoom_page(s, Zoom::out);
+  } else if (e->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small parts of a wheel's notch: a step for each whole one.
+    s.zoom_scroll += e->delta_y;
+    if (std::abs(s.zoom_scroll) >= 1) {
+      zoom_page(s, s.zoom_scroll < 0 ? Zoom::in : Zoom::out);
+      s.zoom_scroll = 0;
+    }
+  }
+  return TRUE;
 }
 
 // A link out that the view refused, handed to the link opener.
@@ -495,6 +573,10 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(s.view, "button-press-event", G_CALLBACK(on_button_press), &s.window);
+  if (w.zoom_hotkeys_enabled) {
+    g_signal_connect(s.view, "key-press-event", G_CALLBACK(on_zoom_key), &s);
+    g_signal_connect(s.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &s);
+  }
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
 #ifndef QLM_AUTOMATION
